ReadAheadReader copies every announced byte twice, even when a read wants a whole piece or more: first into the reader's own memory, then into the caller's buffer. Let such pieces arrive in the caller's buffer directly, provided the buffer lies at the same place within a cache line as the bytes do in the file, because the host copies slowly otherwise. The inner reader must get the same requests as today. If such a piece fails, whatever did arrive stays in the buffer. A zero-length readInPlace() with nothing left to hand out should return the buffer, not a pointer into the piece or nullptr.

Today read() has one way to deliver bytes that were announced. When the current piece is used up, it calls fill(), which reads the next piece into memory_, and then it copies out of that piece with memcpy. For a small request this is the whole point of the class, because one large host read serves many small ones. For a request that wants the entire next piece, the stop in memory_ gains nothing: every byte goes there and is copied out again at once.

The cost is a second pass over the data and, without a reserved front, a block of memory as long as a piece plus a cache line. fill() allocates that block even if nothing is ever handed out from it in place. The condition for avoiding both is easy to state. If the request still wants at least as many bytes as the next piece holds, the piece would be emptied immediately, so it can land in the buffer directly.

There is one reason not to do this unconditionally. fill() deliberately places each piece at the same offset within a cache line as its bytes have in the file, using innerPosition_ % CacheLineBytes, because the host copies much more slowly between places that differ there. A buffer from the caller has whatever offset it happens to have. If I ignored that, I could replace a fast host copy plus a memcpy with one slow host copy, so the direct path also requires the two offsets to match.

That test is stable across a long request. Copying out the rest of a piece moves the buffer position to the byte that corresponds to innerPosition_, and each piece read directly moves both by the same length. So if the offsets match at the first piece boundary of a request, they match at the later ones too, and a request does not alternate between the two paths because of alignment. Only its tail, when shorter than the next piece, goes through fill().

I considered merging several whole pieces into one large inner read, which would save calls as well. I decide against it, because it changes what the inner reader is asked for. Reading one piece at a time, with the same length that fill() would use, keeps the sequence of requests identical, and only the destination differs. Tests that record the lengths of inner reads therefore probably keep passing, though that still has to be checked against the suite.

Take pieces of 4 bytes, 10 bytes to come, an inner position of 0 and a buffer at the start of a cache line. Under the present lines read(buffer, 10) asks the inner reader for 4, 4 and 2 bytes, all into memory_, and copies 4, 4 and 2 bytes out. Under the new lines the requests are still 4, 4 and 2, but they go to buffer, buffer + 4 and buffer + 8. There is no memcpy, and fill() never runs. The last 2 bytes qualify because the next piece is itself only 2 bytes long.

Now take the same request with an inner position of 32, which is where a voice file's prefix ends. The file offset within a line is 32 and the buffer's is 0, so the test fails and the bytes go through memory_ exactly as they do now. The gain is thus limited to callers whose buffer has the matching offset. The engine probably reads small chunks in place for the most part, so I do not expect this to change an ordinary conversion much.

readInPlace() needs a matching change. It currently fills an empty piece before it looks at length, so a request for 10 bytes with pieces of 4 puts the first 4 bytes in memory_ and only then falls back to read(). Such a request has to end up in buffer anyway, so it should reach read() with the piece still empty. I therefore fill there only when length is no larger than the next piece. A request of exactly the piece length still fills and is handed out in place, which costs no copy at all. That matters for a caller that uses reserveFront(), since the resampling engine relies on finding its chunks in that memory.

The direct path also exposes a weak spot at length 0. Today, with nothing left and nothing to come, readInPlace(buffer, 0) skips the fallback, because 0 < 0 is false, and returns piece_ + pieceUsed_. If no piece was ever filled, piece_ is still nullptr and the result looks like a failure, although read(buffer, 0) succeeds. Direct reads would make that state more common, because they can consume the whole source without setting piece_. Sending every call that finds the piece empty to read() solves this, and the caller gets buffer back.

That same check makes the separate failed_ test in the fallback unnecessary. fill() sets pieceUsed_ and pieceFilled_ to 0 before it reads, and the direct path runs only when the two are equal, so after any failure the number of bytes left is 0. The call then goes to read(), which refuses any request longer than 0 because it checks failed_ at the top of its loop.

A failure on the direct path behaves slightly differently for the caller. It sets failed_ and returns false, as a failed fill() does, and neither bytesToCome_ nor innerPosition_ moves. However, the bytes that did arrive are now in the caller's buffer, whereas today they stay in memory_ and are lost. SampleReader describes a failed read in exactly this way, with the arrived bytes in the buffer and the rest unchanged, so this moves closer to the interface.

For the structure, both paths need the length of the next piece and the same bookkeeping after a successful inner read. The length is already computed by the same expression in reserveFront() and fill(), and read() and readInPlace() would add two more copies. I put it in a function in the unnamed namespace, next to pieceOffsetBehind(). The inner read with its two counters goes there too and takes the counters by reference, so the class declaration stays as it is. The lazy allocation in fill() remains safe: if direct reads come first, the block is sized for a later piece, and no piece after that one is longer.

A test should use an inner reader that records the address and length of each request. With a matching buffer offset it should see the buffer's own addresses, and with a mismatched one it should see addresses outside the buffer, with the same lengths in both cases. Further cases are a request that starts in the middle of a piece, a readInPlace() of exactly one piece that must not return buffer, a failing second piece whose arrived bytes are in the buffer, and a zero-length readInPlace() on a reader with nothing to come.

@@ -2,8 +2,10 @@
  * Serves reads from one large piece at a time, which fill() takes from the inner reader once the
  * piece before it is used up. read() copies out of the piece and may span several; readInPlace()
  * hands out a pointer into it where it can. All pieces share one block of memory, so such a
- * pointer holds only until the next fill. reserveFront() must come before the first read, as it
- * settles both the piece length and that block.
+ * pointer holds only until the next fill. A piece that a read() wants whole skips that block and
+ * goes straight into the caller's buffer, if the buffer lies in its cache line as the bytes do in
+ * the file; the inner reader is asked for the same lengths either way. reserveFront() must come
+ * before the first read, as it settles both the piece length and that block.
  */
 #include "convert/read_ahead_reader.h"
 
@@ -28,6 +30,39 @@
 
 namespace {
 
+// How many bytes the next piece has: a full piece, or what is left to come.
+std::size_t nextPieceLength(std::size_t pieceBytes, std::uint64_t bytesToCome) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, bytesToCome));
+}
+
+// How many bytes into a cache line a position in the file falls.
+std::size_t phaseOfPosition(std::uint64_t position) {
+    return static_cast<std::size_t>(position % CacheLineBytes);
+}
+
+// How many bytes into a cache line a place in memory lies.
+std::size_t phaseOfAddress(const std::uint8_t* at) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(at) % CacheLineBytes);
+}
+
+// Whether the next piece may be read to `destination`, where `wanted` bytes are still to go:
+// all of it must be wanted, and the phases must agree, as the host's copy is slow otherwise.
+bool canReadStraightTo(const std::uint8_t* destination, std::size_t wanted,
+                       std::size_t pieceLength, std::uint64_t innerPosition) {
+    return wanted >= pieceLength && phaseOfAddress(destination) == phaseOfPosition(innerPosition);
+}
+
+// Reads the next piece to `destination` and moves both counts past it; a failure leaves them.
+bool readPiece(SampleReader& inner, std::uint8_t* destination, std::size_t length,
+               std::uint64_t& bytesToCome, std::uint64_t& innerPosition) {
+    if (!inner.read(destination, length)) {
+        return false;
+    }
+    bytesToCome -= length;
+    innerPosition += length;
+    return true;
+}
+
 // Where a piece begins behind `held` bytes of the front (see holdFront), at `phase` bytes
 // into a cache line; the piece's memory then needs this much more than its length.
 std::size_t pieceOffsetBehind(std::size_t held, std::size_t phase) {
@@ -49,15 +84,13 @@
     // Sized for the whole front held and a phase of a full line, more than any real one, so the
     // block never has to grow.
     memory_ = allocateAlignedBytes(
-        pieceOffsetBehind(bytes, CacheLineBytes) +
-        static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes_, bytesToCome_)));
+        pieceOffsetBehind(bytes, CacheLineBytes) + nextPieceLength(pieceBytes_, bytesToCome_));
     return memory_.get();
 }
 
 bool ReadAheadReader::fill() {
-    const std::size_t length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes_, bytesToCome_));
-    const std::size_t phase = static_cast<std::size_t>(innerPosition_ % CacheLineBytes);
+    const std::size_t length = nextPieceLength(pieceBytes_, bytesToCome_);
+    const std::size_t phase = phaseOfPosition(innerPosition_);
     if (!memory_) {
         memory_ = allocateAlignedBytes(CacheLineBytes + length);
     }
@@ -68,12 +101,10 @@
     piece_ = piece;
     pieceUsed_ = 0;
     pieceFilled_ = 0;
-    if (!inner_.read(piece, length)) {
+    if (!readPiece(inner_, piece, length, bytesToCome_, innerPosition_)) {
         failed_ = true;
         return false;
     }
-    bytesToCome_ -= length;
-    innerPosition_ += length;
     pieceFilled_ = length;
     return true;
 }
@@ -89,6 +120,16 @@
                 // Beyond what was announced: the inner reader answers for itself.
                 return inner_.read(buffer + done, length - done);
             }
+            const std::size_t next = nextPieceLength(pieceBytes_, bytesToCome_);
+            if (canReadStraightTo(buffer + done, length - done, next, innerPosition_)) {
+                // One piece at a time, so the inner reader gets the requests fill() would make.
+                if (!readPiece(inner_, buffer + done, next, bytesToCome_, innerPosition_)) {
+                    failed_ = true;
+                    return false;
+                }
+                done += next;
+                continue;
+            }
             if (!fill()) {
                 return false;
             }
@@ -102,13 +143,18 @@
 }
 
 const std::uint8_t* ReadAheadReader::readInPlace(std::uint8_t* buffer, std::size_t length) {
-    // Refills only an empty piece, since fill() would overwrite bytes not yet handed out.
-    if (!failed_ && pieceUsed_ == pieceFilled_ && bytesToCome_ > 0 && !fill()) {
+    // Refills only an empty piece, since fill() would overwrite bytes not yet handed out, and
+    // only for a request the next piece can hold: a longer one ends up in `buffer` anyway, and
+    // read() may be able to put it there without the piece.
+    if (!failed_ && pieceUsed_ == pieceFilled_ && bytesToCome_ > 0 &&
+        length <= nextPieceLength(pieceBytes_, bytesToCome_) && !fill()) {
         return nullptr;
     }
     // A request that runs past the piece is put together in `buffer`: with 2 bytes left of 4
-    // wanted, read() copies those and takes 2 from the next piece.
-    if (failed_ || pieceFilled_ - pieceUsed_ < length) {
+    // wanted, read() copies those and takes 2 from the next piece. Nothing is left after a
+    // failure, nor before the first fill, when there is no piece to point into.
+    const std::size_t left = pieceFilled_ - pieceUsed_;
+    if (left == 0 || left < length) {
         return read(buffer, length) ? buffer : nullptr;
     }
     const std::uint8_t* bytes = piece_ + pieceUsed_;
